When a reconcile pass is cancelled or runs out of time during teardown, the preview loop and the archived ephemeral loop still work through every remaining tenant. The ephemeral loop has also already moved its place past the whole batch, so a full batch that was cut short is not taken up again until the list has been read to its end. Once the pass's context is done, both loops should stop before the next tenant and report how many were not reached. The next pass should then go on with the first archived tenant that was not tried.

Both teardown loops are written for independent failures: one tenant's error goes into `errs` and the loop turns to the next tenant. That is right when a single container or database misbehaves, but wrong when the pass itself is over. Neither loop looks at `ctx`, so after a cancellation each remaining tenant is still attempted, and each attempt probably fails for the same reason. The joined error then repeats one cause many times, and in the preview loop a decision line is probably logged for each tenant although nothing could be done for it.

The ephemeral loop has a second problem. It assigns `ephemeral_after_` before the first teardown, using the last slug of a full batch or an empty string for a shorter one. The place therefore records what was listed, not what was tried. After a full batch the next pass reads on behind tenants that never got a real attempt, and they wait until the list has been read to its end and starts again from the first.

Take a full batch of 100 with slugs p001 to p100, starting from an empty place, and a context cancelled while p003 is being torn down. Under the present lines `ephemeral_after_` is already p100, the loop goes on through the other 97 tenants, and the next pass lists what comes after p100. Under the new lines the check before p004 fails, the loop returns with "ephemeral teardown stopped, 97 tenants not reached: context canceled" after any error from p003, and the place stays at p003. The next pass then starts with p004, because the listing goes by slug after the given one.

I want the place to move just before each teardown rather than after a successful one. If it moved only on success, or only while the context still runs, a tenant whose teardown always outlasts the deadline would come first in every pass and hold back everyone behind it. The existing code deliberately keeps failing teardowns from blocking others, and this order preserves that. The price is that p003, interrupted halfway, waits for the next round through the list; since a failed teardown is meant to be repeated, that only costs time.

When the loop runs to its end, the result is the same as today. A full batch leaves `ephemeral_after_` at its last slug, because the last iteration put it there, and a batch below `kEphemeralBatch` clears it so that the next pass starts from the first tenant. The clearing has to come after the loop, and the early return must skip it: otherwise a short batch that is cut off would start over at the tenants already tried. The place also moves for tenants skipped through `handled`, as it effectively does now.

The preview loop needs no stored place, since its candidates are listed afresh on each pass. There it is enough to break out before the next tenant and let the errors collected so far be returned with the ids. The check belongs at the top of the iteration, ahead of the branch comparison, so that it covers the reset as well as the two teardown stages. I leave the earlier loop over reappeared tags alone, because its first failed reset already ends the method.

Both loops can share one small file-local helper around `ctx.Check()`. It wraps the context's own error, so the cancelled or deadline kind stays testable through the joined result, and a caller that tells an interrupted pass from a broken one can still do so. I prefer a single error with a count to one error per unreached tenant, because the cause is the same for all of them. The count includes the tenant the loop stops before, so passing the counter's value before it is decremented is correct.

A test should cancel the context from the fake runtime's stop call for one archived tenant, then check that no later tenant is stopped, that the error is of kind `kCanceled`, and that a second call with a live context starts with the next slug. A similar preview case should check that the untouched candidate's id is still returned. An uncancelled run over more than 100 tenants should still continue from the batch's last slug.

@@ -4,7 +4,8 @@
  * registry tags, then against branches; one that still has either is reset, the rest move one
  * stage on. ReconcileEphemeral moves archived tenants through the same stages, skipping the ids
  * the first method returned. PreviewDeroutedAt on the tenant row carries the stage from one pass
- * to the next, and ephemeral_after_ carries the place in the archived list.
+ * to the next, and ephemeral_after_ carries the place in the archived list. Once the pass's context
+ * is done, both teardown loops stop before the next tenant and leave the rest to a later pass.
  */
 #include <fmt/core.h>
 
@@ -27,6 +28,15 @@
 // At most this many archived ephemeral tenants are torn down a step per
 // pass; the next pass goes on with the rest.
 constexpr int32_t kEphemeralBatch = 100;
+
+// Asked before each tenant of a teardown loop: success while the context runs, otherwise its error
+// with the number of tenants the loop leaves, the one about to be taken included.
+Status CheckBeforeNext(const Context& ctx, std::string_view loop, size_t left) {
+  if (auto st = ctx.Check(); !st) {
+    return Wrap(st.error(), fmt::format("{} stopped, {} tenants not reached", loop, left));
+  }
+  return {};
+}
 
 std::string DecisionLine(std::string_view slug, std::string_view decision,
                          std::string_view reason) {
@@ -130,10 +140,16 @@
   }
 
   ErrorList errs;
-  // From here on failures are collected, so one tenant's failure does not stop the others. The
-  // rows are those read at the start: a tenant derouted in this loop is dropped in a later pass at
-  // the earliest.
+  // From here on failures are collected, so one tenant's failure does not stop the others; only a
+  // context that is done ends the loop. The rows are those read at the start: a tenant derouted in
+  // this loop is dropped in a later pass at the earliest.
+  size_t left = remaining.size();
   for (const auto& t : remaining) {
+    // Checked before any decision is logged, so no line speaks of a tenant that was not reached.
+    if (auto st = CheckBeforeNext(ctx, "preview retirement", left--); !st) {
+      errs.Add(st);
+      break;
+    }
     if (alive.contains(t.Slug)) {
       errs.Add(ResetPreviewRetirement(ctx, "tag_missing_branch_alive", t));
     } else if (t.PreviewDeroutedAt) {
@@ -216,14 +232,17 @@
   auto archived =
       parts_.q.tenants.ListArchivedEphemeralTenants(ctx, {kEphemeralBatch, ephemeral_after_});
   if (!archived) return Wrap(archived.error(), "list archived ephemeral tenants");
-  // A full batch may have left tenants after it; a shorter one read to the
-  // end, and the next pass starts from the first again. Teardowns that keep
-  // failing thus hold no other back.
-  ephemeral_after_ = static_cast<int32_t>(archived->size()) < kEphemeralBatch
-                         ? std::string()
-                         : archived->back().Slug;
   ErrorList errs;
+  size_t left = archived->size();
   for (const auto& t : *archived) {
+    // A stop leaves the place at the last tenant taken, so the next pass goes on with this one.
+    if (auto st = CheckBeforeNext(ctx, "ephemeral teardown", left--); !st) {
+      errs.Add(st);
+      return errs.Result();
+    }
+    // The place moves before the teardown, not after it: one that keeps failing or outlasts the
+    // context thus holds no other back.
+    ephemeral_after_ = t.Slug;
     // The insert fails for a preview candidate and for an id already seen, so no tenant moves two
     // stages in one call.
     if (!handled.insert(t.ID).second) continue;
@@ -231,6 +250,9 @@
       errs.Add(st.error().Wrap(fmt::format("tenant {} ({}) teardown", t.Slug, t.ID)));
     }
   }
+  // A full batch may have left tenants after it, so the place stays at its last slug; a shorter one
+  // read to the end, and the next pass starts from the first again.
+  if (static_cast<int32_t>(archived->size()) < kEphemeralBatch) ephemeral_after_.clear();
   return errs.Result();
 }
 
